In a memory block given with --mem, a range such as 0..100 always counts up by one. Evenly spaced data, such as every fourth byte offset or multiples of ten, has to be typed out value by value. That is tedious and easy to get wrong. Let a range carry an optional step, written A..B/S, so that 0..10/4 gives 0, 4 and 8. Values start at A and never go above B. A step of zero, or one that is not an integer, must be refused with a message naming the block. Ranges without a step keep their present meaning.

The range branch in parseBlock takes the text before the two dots as the lower end and everything after them as the upper end. It then adds each integer from a to b with `++v`. The distance between neighbouring values is therefore fixed at one, and the item syntax has no place for another distance. Someone who wants evenly spaced values has to list them one by one, although the two ends and the spacing describe them completely.

Take `m=u8:0..10/4`. Today the upper end is the text `10/4`, which parseInteger refuses with "value of u8 block 'm' '10/4' is not an integer (decimal or 0x hex)". With a step understood, the lower end is 0, the upper end is 10 and the step is 4, so the block holds 0, 4 and 8. By contrast, `3..5` has no slash, so its step is 1 and it still gives 3, 4 and 5. Since a slash after the dots is always an error today, giving it a meaning changes no input that is currently accepted.

I choose the suffix form because it leaves both ends where they are and reads as an addition to the existing range. Another comma-separated field would not work, because split() has already cut the list at commas. Putting the step after a star would be misleading, since `V*N` means N copies of a value. I look for the slash only after the dots, so `1/2..5` still fails on its lower end, and a plain `8/2` still fails as an ordinary value.

An upper end that the steps do not land on needs a rule. I could refuse such a range, but then the user would have to work out the exact last value, which is part of the work the step is meant to save. Treating B as a bound that no value exceeds is simpler, and it agrees with the present behaviour when the step is 1. The lower end is always included, so `3..9/100` in a u8 block gives a single 3.

The loop's exit test has to change with this, because `v == b` would never become true for 0, 4, 8 against 10. I compare the remaining distance with the step instead: the loop stops when `r.last - v < r.step`. Since v never exceeds the last value, the unsigned subtraction cannot wrap, and the next addition cannot pass the upper end. With a step of 1 the condition holds exactly when v equals the upper end, so plain ranges stop where they do now.

The early length check also has to take the step into account. At present it compares `b - a` with kMaxBlockValues, which is right only while every integer between the ends is stored. A u32 range `0..20000000/2` holds 10000001 values, which is below the limit of 16777216 that the header declares, but its width alone is above that limit. Dividing the width by the step before comparing lets it through, while `0..20000000` is still refused before anything is inserted. The total across several items remains guarded by add().

Parsing three numbers and checking their order would make the branch in parseBlock rather long, so I move that into a small helper, parseRange, which returns the two ends and the step. It keeps the "runs backwards" message word for word. The step goes through parseInteger with a lower limit of 1, so zero is refused and the division is safe. Its upper limit is the largest value the element type holds, because a larger step could never reach a second value. For a u8 block, `0..8/0` yields "step in block 'm' '0' is out of range (1 to 255)".

Tests should pin down `0..10/4`, a step that lands exactly on the upper end such as `0..8/4`, and a step wider than the range. They should also cover a zero step, an empty step as in `0..8/`, and `1..9/2*3`, which must fail because its step is not an integer. The wide u32 range is worth a case for the length check. The comment on BlockDef in the header names only the three existing item forms; it remains correct for those, but it should mention the step in a later change, and any help text for --mem probably should too.

@@ -3,7 +3,8 @@
  * pointer-sized words, throwing BadInput with a message that names the offending text. Numbers all
  * pass through parseInteger, which gets sign, base and magnitude from readNumber and then applies
  * the caller's limits. Lists are cut by split(), which keeps empty pieces, so a missing value
- * fails later as a number. parseWord also accepts a reference to a block, resolved through the
+ * fails later as a number. The list of a memory block may hold single values, ranges with an
+ * optional step, and repeats. parseWord also accepts a reference to a block, resolved through the
  * lookup it is given.
  */
 #include "parse.h"
@@ -58,6 +59,31 @@
            std::string::npos;
 }
 
+// The values first, first + step and so on, none of them above last.
+struct Range {
+    unsigned long long first, last, step;
+};
+
+// Reads A..B or A..B/S, where `dots` is the position of the ".." in the item. Without a step the
+// range counts by 1.
+Range parseRange(const std::string &item, std::string::size_type dots, const std::string &what,
+                 const std::string &block, unsigned long long max)
+{
+    Range r;
+    r.first = static_cast<unsigned long long>(parseInteger(item.substr(0, dots), what, 0, max));
+    std::string::size_type slash = item.find('/', dots + 2);
+    // Without a slash the length is oversized, and substr cuts it at the end of the item.
+    std::string last = item.substr(dots + 2, slash - dots - 2);
+    r.last = static_cast<unsigned long long>(parseInteger(last, what, 0, max));
+    if (r.last < r.first)
+        throw BadInput("range '" + item + "' of block '" + block + "' runs backwards");
+    r.step = 1;
+    if (slash != std::string::npos)
+        r.step = static_cast<unsigned long long>(
+            parseInteger(item.substr(slash + 1), "step in block '" + block + "'", 1, max));
+    return r;
+}
+
 std::size_t elementSize(const std::string &type)
 {
     if (type == "u8")
@@ -163,6 +189,8 @@
     return depths;
 }
 
+// Takes NAME=TYPE:VALUES, with VALUES a comma list of V, A..B, A..B/S (from A in steps of S, not
+// going above B) and V*N (N copies of V).
 BlockDef parseBlock(const std::string &text)
 {
     std::string::size_type eq = text.find('=');
@@ -195,20 +223,18 @@
         std::string::size_type dots = item.find("..");
         std::string::size_type star = item.find('*');
         // The range form is tried first, so "1..2*3" is refused: its upper end "2*3" is not an
-        // integer.
+        // integer. "1..9/2*3" is refused for its step in the same way.
         if (dots != std::string::npos) {
-            auto a = static_cast<unsigned long long>(parseInteger(item.substr(0, dots), what, 0, max));
-            auto b = static_cast<unsigned long long>(parseInteger(item.substr(dots + 2), what, 0, max));
-            if (b < a)
-                throw BadInput("range '" + item + "' of block '" + block.name + "' runs backwards");
-            // A range holds b - a + 1 values, so this catches one that is too long before the loop
-            // inserts any of it.
-            if (b - a >= kMaxBlockValues)
+            Range r = parseRange(item, dots, what, block.name, max);
+            // A range holds (last - first) / step + 1 values, so this catches one that is too long
+            // before the loop inserts any of it.
+            if ((r.last - r.first) / r.step >= kMaxBlockValues)
                 add(0, kMaxBlockValues + 1); // reports the limit
-            // Both ends are included, so "3..5" adds 3, 4 and 5, and "3..3" adds a single 3.
-            for (unsigned long long v = a;; ++v) {
+            // "3..5" adds 3, 4 and 5, and "3..3" adds a single 3. The upper end is left out when
+            // the steps miss it: "0..10/4" adds 0, 4 and 8.
+            for (unsigned long long v = r.first;; v += r.step) {
                 add(v, 1);
-                if (v == b)
+                if (r.last - v < r.step)
                     break;
             }
         } else if (star != std::string::npos) {
